The look parts of a settings row can drift from the row's real state. A row disabled through DisableSwappaleGui while pressed or selected keeps its pressed or selected looks. A look part added under a row after the looks were collected misses later selection, press and disable changes, and initialising a row again tells its parts about selection but not about a press or a disabled row. Looks should match the row in these cases, including a row that is enabled again while it still holds the selection, which should get its full selected look back. Players otherwise see controls that look active when they are not.

The row keeps a list, swappaleGuis, which CollectLooks fills from the children. Every later notification walks that list: UpdateSwappaleGui for presses, DisableSwappaleGui for disabling, SelectLooks and OnDeselect for selection. Each walk passes on one fact to the parts already in the list. Nothing in these functions describes the whole state that a part ought to show, and both problems come from that.

The first problem is in DisableSwappaleGui. It tells the parts SetDisabled, tints the two labels and finally calls SetEnabled(!isDisabled). The event system delivers notifications only to components that are active and enabled, so a row that has just been disabled receives neither the pointer release nor the deselection that would normally undo its looks.

Take a row that is selected and held down when DisableSwappaleGui(true) is called. Under the present lines a part has already received SetSelected(true) and SetPressed(true), and it now receives SetDisabled(true, false). The finger then lifts, but OnPointerUp never runs because the row is disabled. If the selection moves elsewhere, OnDeselect does not run either. When the row is enabled again, the part receives SetDisabled(false, false) and may still show a press that ended long ago.

With the new lines the same call first reads the row's state, finds it both pressed and selected, and sends SetPressed(false). It then calls OnDeselectLook on the state handler and sends SetSelected(false), and after that comes the usual SetDisabled(true, false). The order matters: the disabled look has to come last so that it is the one left on screen, and the grey label tint has to follow OnDeselectLook, because that handler also sets the title's colour.

The opposite switch needs care too. The event system can still hold a disabled row as its selected object, and selecting an object that is already selected does nothing, so no fresh OnSelect would arrive once the row is enabled. I therefore check the selection after SetEnabled and restore the selected looks if the row still holds it. This runs after the white tint, so the title ends in the handler's selected colour. The handler's selection look also scrolls the panel to the row, which suits the row the player is standing on.

Both extra steps must happen only when the enabled flag really changes. A panel calls DisableSwappaleGui(noPad) on a button and may well repeat it with the same value. Comparing enabled() with isDisabled before doing anything detects a real switch: the row is enabled and is being disabled, or it is disabled and is being enabled. A repeated call then does what it does today, namely send SetDisabled, set the tint and call SetEnabled with an unchanged value.

The second problem is membership. If CollectLooks found two parts and a third is created under the row afterwards, a press walks two entries and the third part hears nothing. The comment at the top of the file even documents this limit. Asking whoever adds a part to run CollectLooks again is not practical, since that function is protected, and calling OnInit again does far more than is needed.

Clearing and rebuilding the list before each notification would be the shortest way, but it would send SetSelected to all parts again on each press. Instead I compare the children with the list and append just the missing parts. Each newcomer is told the row's state once and then receives the current notification with the others. In the example, a third part under a selected row that is being pressed gets SetSelected(true) and SetPressed(true) on joining, and then the regular SetPressed(true). The repeated value should do no harm, because these calls set a state rather than toggle one.

CollectLooks then becomes a special case of the same operation: clear the list and let all the parts join. That also closes the gap on a second initialisation. Today it passes only hasSelection() to SetSelected, so a freshly built part under a disabled row looks enabled. With one shared description of the state, the part also hears about a press or a disabled row. The disabled state is read from enabled(), which is the flag DisableSwappaleGui sets. Any code that switches a row off with SetEnabled directly would also get disabled looks at the next collection, and that use still has to be checked.

For the selection I ask the event system whether its selected object is this row, and no longer use hasSelection(). The event system is the authority on the one selected object, while hasSelection() is a flag that Selectable keeps for itself, and whether the row's own select handlers maintain it still has to be checked. The answer also stays correct while the row is disabled, which is exactly when no notification could refresh a flag. A disabled row counts as neither selected nor pressed as far as its looks go.

Looking at the children on every notification brings a risk that the old walk did not have. gameObject() throws once a component is removed, whereas walking a list of references skips removed parts quietly. Buttons call UpdateSwappaleGui from their own code, possibly some frames after the press, so a late release could reach a removed row. The search for new parts therefore stops early when the row or its object is removed, and the walk over the known list goes on as before. The walk uses an index because a part's reaction could start another walk that appends to the list, and that would invalidate iterators.

The state has to live outside the class body, because every row kind includes the class declaration and this need is internal to the implementation. File-local functions that work on the row's public members are enough. The cost is one search of a small subtree per selection, press or disable change, all of which are rare events driven by the player. DeselectFrame stays tied to a real OnDeselect, since it marks a deselection that was delivered and the arrows probably rely on it to recognise a sideways move.

Tests should use a part that records its calls. One should disable a pressed and selected row and expect the release and the deselection before SetDisabled(true, false), then enable the row while it is still selected and expect SetSelected(true) again. Another should add a part after FindComponents and check that it follows the next selection and press. A third should initialise a disabled row again and expect its parts to be told so. Disabling a row twice in a row should send the release no more than once.

@@ -1,9 +1,10 @@
 /*
  * Carries what the settings rows share: a value index that wraps, the look parts below the row,
  * and scrolling the panel to the selected row. OnInit stores the theme and the panel and collects
- * the looks; selection and pointer events then walk that collected list, so a part added later is
- * not reached until CollectLooks runs again. A step moves the index, wraps it, and then calls
- * OnIndexChanged, where a row type can act on the new value.
+ * the looks; selection, pointer events and disabling then walk that collected list. Each walk first
+ * takes in the parts that joined the children since the last one and brings them to the row's
+ * present state, so a part may be added at any time. A step moves the index, wraps it, and then
+ * calls OnIndexChanged, where a row type can act on the new value.
  */
 #include "game/ui/settings/rows/SettingEntry.h"
 
@@ -24,8 +25,85 @@
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using engine::ui::BaseEventData;
+using engine::ui::EventSystem;
 using engine::ui::PointerEventData;
+
+namespace {
+
+// What the look parts of a row have to show at one moment.
+struct LookState {
+    bool selected = false;
+    bool pressed = false;
+    bool disabled = false;
+};
+
+LookState ReadLookState(const SettingEntry& row) {
+    LookState state;
+    state.disabled = !row.enabled();
+    // A disabled row shows neither: it would not hear of the release or the deselection that ends
+    // them.
+    if (state.disabled)
+        return state;
+    // The event system is asked because its answer holds even when the row was disabled while the
+    // selection moved.
+    state.selected = EventSystem::Get().currentSelectedGameObject() == row.gameObject();
+    state.pressed = row.currentSelectionState() == SettingEntry::SelectionState::Pressed;
+    return state;
+}
+
+// Brings a part that has heard nothing yet to the state.
+void ApplyLookState(SwappaleGui& part, const LookState& state, bool darkMode) {
+    part.SetSelected(state.selected, darkMode);
+    if (state.pressed)
+        part.SetPressed(true, darkMode);
+    // Never the dark variant, the same as in DisableSwappaleGui.
+    if (state.disabled)
+        part.SetDisabled(true, false);
+}
+
+// Appends the parts among the children that the row's list lacks, each told the row's state. Parts
+// already listed hear nothing.
+void AdoptNewLooks(SettingEntry& row) {
+    // A late release may reach a removed row, whose children can no longer be asked for.
+    if (row.removed() || row.gameObject()->removed())
+        return;
+    auto& looks = row.swappaleGuis;
+    for (SwappaleGui* part : row.GetComponentsInChildren<SwappaleGui>(true)) {
+        const bool known = std::any_of(looks.begin(), looks.end(),
+                                       [part](const auto& look) { return look.Get() == part; });
+        if (known)
+            continue;
+        looks.emplace_back(part);
+        ApplyLookState(*part, ReadLookState(row), row.isDarkMode);
+    }
+}
+
+// Calls `tell` on every living look part of the row, new ones included.
+template <class F>
+void ForEachLook(SettingEntry& row, F&& tell) {
+    AdoptNewLooks(row);
+    // By index, as a part's reaction may start another walk that appends to the list.
+    for (std::size_t i = 0; i < row.swappaleGuis.size(); ++i)
+        if (SwappaleGui* part = row.swappaleGuis[i].Get())
+            tell(*part);
+}
+
+// The state handler and the look parts together, without the scrolling that SelectLooks adds.
+void ShowSelection(SettingEntry& row, bool selected) {
+    if (auto* handler = row.stateHandler.Get()) {
+        if (selected)
+            handler->OnSelectLook();
+        else
+            handler->OnDeselectLook();
+    }
+    ForEachLook(row, [&](SwappaleGui& part) { part.SetSelected(selected, row.isDarkMode); });
+}
+
+} // namespace
 
 IGameGUIPanel* SettingEntry::guiPanel() const {
     return dynamic_cast<IGameGUIPanel*>(guiPanel_.Get());
@@ -46,14 +124,11 @@
 }
 
 void SettingEntry::CollectLooks() {
-    // Rebuilt from empty, so a row initialised twice does not notify a part twice.
+    // Rebuilt from empty, so that parts which left the row are forgotten and every part hears the
+    // row's state again: a row initialised again while selected (a language change), pressed or
+    // disabled keeps showing that it is.
     swappaleGuis.clear();
-    // A row initialised again while selected (a language change) keeps showing that it is.
-    const bool selected = hasSelection();
-    for (SwappaleGui* look : GetComponentsInChildren<SwappaleGui>(true)) {
-        swappaleGuis.emplace_back(look);
-        look->SetSelected(selected, isDarkMode);
-    }
+    AdoptNewLooks(*this);
 }
 
 void SettingEntry::ClampIndex() {
@@ -100,15 +175,22 @@
 }
 
 void SettingEntry::UpdateSwappaleGui(bool isPressed, bool darkMode) {
-    for (auto& look : swappaleGuis)
-        if (SwappaleGui* part = look.Get())
-            part->SetPressed(isPressed, darkMode);
+    ForEachLook(*this, [&](SwappaleGui& part) { part.SetPressed(isPressed, darkMode); });
 }
 
 void SettingEntry::DisableSwappaleGui(bool isDisabled) {
-    for (auto& look : swappaleGuis)
-        if (SwappaleGui* part = look.Get())
-            part->SetDisabled(isDisabled, false);
+    // A call that repeats the present state leaves the press and selection looks alone.
+    const bool switches = enabled() == isDisabled;
+    if (switches && isDisabled) {
+        // The event system passes disabled components over, so the release and the deselection
+        // would never arrive: their looks are undone now, before the disabled look goes on top.
+        const LookState shown = ReadLookState(*this);
+        if (shown.pressed)
+            UpdateSwappaleGui(false, isDarkMode);
+        if (shown.selected)
+            ShowSelection(*this, false);
+    }
+    ForEachLook(*this, [&](SwappaleGui& part) { part.SetDisabled(isDisabled, false); });
     // A look part may ignore SetDisabled, so the two labels are tinted here as well.
     engine::Color color = isDisabled ? kDisabledLabelColor : engine::Color::white();
     if (auto* title = titleLabel.Get())
@@ -116,6 +198,10 @@
     if (auto* value = valueLabel.Get())
         value->color = color;
     SetEnabled(!isDisabled);
+    // The selection may have stayed on the row meanwhile, and then no new OnSelect comes. After the
+    // tint, so that the title ends in the colour of a selected row.
+    if (switches && !isDisabled && ReadLookState(*this).selected)
+        ShowSelection(*this, true);
 }
 
 std::string SettingEntry::GetToggleString(int index) {
@@ -193,9 +279,7 @@
         data && data->isPointer && static_cast<const PointerEventData*>(data)->IsPointerMoving();
     if (shouldFocusInScroll && !movingPointer)
         ScrollFocus();
-    for (auto& look : swappaleGuis)
-        if (SwappaleGui* part = look.Get())
-            part->SetSelected(true, isDarkMode);
+    ForEachLook(*this, [&](SwappaleGui& part) { part.SetSelected(true, isDarkMode); });
 }
 
 void SettingEntry::OnSelect(BaseEventData& data) {
@@ -205,11 +289,7 @@
 void SettingEntry::OnDeselect(BaseEventData& /*data*/) {
     // Stamped so that a reader can tell a deselection in the current frame from an older one.
     DeselectFrame = engine::Time::frameCount();
-    if (auto* handler = stateHandler.Get())
-        handler->OnDeselectLook();
-    for (auto& look : swappaleGuis)
-        if (SwappaleGui* part = look.Get())
-            part->SetSelected(false, isDarkMode);
+    ShowSelection(*this, false);
 }
 
 void SettingEntry::OnPointerDown(PointerEventData& data) {
@@ -222,6 +302,7 @@
 
 void SettingEntry::OnPointerUp(PointerEventData& data) {
     Selectable::OnPointerUp(data);
+    // Not reached by a row disabled during the press; DisableSwappaleGui has released its looks.
     if (currentSelectionState() != SelectionState::Pressed)
         UpdateSwappaleGui(false, isDarkMode);
 }
